The console tests only ever look at one member on one network. They would still pass if the console mixed up the members of two networks, paired a name with the wrong address, or kept listing someone who has left. We want the tests to cover several members on two networks, a kick that removes only the named member, and a list that follows departures. They should also show that a loopback console without a token serves the member list, and that a refused console never announces that it is listening. Operators act on what this list says, so it must be right.

The kick test logs in a single member, Ann, on the network Lobby, and fetches the member list until it is no longer empty. It then checks that the list has size 1 and that the one entry carries the name Ann and the address 127.0.0.1. With one member on one network, a console that ignored the network in the path, or that swapped the addresses of two members, would give the same answer as a correct one.

After the kick, the test checks the notice that Ann receives and the two log lines, and then goes straight to the metrics. It does not ask for the member list again. If the console kept showing her after she had gone, nothing in this test would notice, although the list is what an operator looks at to see whether a kick worked.

The present loop cannot simply be reused for more members, because it stops as soon as the list is not empty. Suppose Ann and Bob have both logged in and the first answer holds only Ann, because the list lags behind. The loop ends with one entry, and a check for two members would fail although the server is healthy. For an expected empty list the loop is of no use either, since an empty list is the very condition on which it keeps trying.

So the wait has to be for an expected number of members. I put it into the fixture as MembersListed, which takes the console's port, the network and the count. It keeps the present limits of 100 tries and 20 ms between them, and returns the last list when the count does not come. A failure then shows what the console really listed, because the caller compares the whole result with the expected members.

I do not want to rely on the order in which the console lists members, since nothing I know of promises one. Comparing by index, as the present checks do with members[0], would tie a test with two members to that order. A container sorted by name avoids this. I choose std::multimap over std::map because a map would merge two rows of the same name into one. If the console listed Ann twice, a map would hold one entry and the check would pass, whereas the present size check would catch it. The multimap keeps both rows, so the test fails as it does today.

The status check needs some care when it moves. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns a list. The helper uses EXPECT_EQ on the status and returns an empty list at once when the status is not 200, so it does not try to parse an error body. The test is already marked as failed at that point, and in the kick test the ASSERT_EQ on the returned list then stops it, much as the present assertion does. There is also a lifetime trap in the parsing: indexing the temporary that json::parse returns gives a reference into that temporary, so I copy the array into a local before I loop over it.

The kick request is needed twice once there is a test with bystanders, so it becomes a fixture function as well. For Ann it builds the same body as now, with the user first and the reason "away" after it, and the same bearer header ending in CRLF. Keeping the reason fixed is enough, because the notice and the log line in the kick test already expect "away", and no new case needs another reason.

For the list after a kick I let the client close its connection before I ask for the list. The server probably ends a kicked connection by itself, but the lines I am working from show only the notice and the log lines, so I do not want to assert that here. With the close, the departure is certain, and the check says precisely that the list follows a departure. In the kick test, the expected list is then empty.

I considered adding Bob to the existing kick test instead of writing a separate one. That test takes the next message Ann receives and requires it to be code 996 with "away". A second member might cause some other message to reach Ann first, and then I would have to skip messages and weaken that check. A separate test leaves it as strict as it is, and the count of accepted log-ins there stays at 1.

The new test therefore runs Lobby and Hall, each on a port of its own. Ann logs in to Lobby from 127.0.0.2, Bob to Lobby from 127.0.0.3 and Cid to Hall from 127.0.0.4. ClientOptions exists for exactly this, because the server sees the source address as the client's address. Lobby must list Ann and Bob with their own addresses, and Hall must list only Cid. If the console returned all three members for either network, the count would not be reached and the comparison would fail with the three rows printed. After Ann is kicked and has closed her connection, Lobby must list Bob alone and Hall must still list Cid. The metric for accepted log-ins carries only the outcome label, so it counts over both networks and must read 3.

The refusal text tells the operator to set a token or to listen on 127.0.0.1. The second way out deserves a test of its own: a console on 127.0.0.1:0 with no token must start and list Ann. I check only the member list there. What such a console does with a kick does not follow from anything I know, so I leave that out.

The refusal test checks the error in the log and in the server's output, but it would also pass if the server reported the error and then opened the console regardless. I add a pass over the log messages that fails on any line starting with "Console listening on ". The prefix stops before the address, so it does not depend on how the address 0.0.0.0 would be printed. The pass comes after the log-in on Lobby, which gives a late line some time to appear.

The only new include is the map header. No server code changes, and every check in the present tests keeps its strength: the size, name and address of the single entry are covered by one comparison of the whole list, and the lower-case "lobby" in the path is still the one that has to find Lobby. What remains to be confirmed by running the tests is that two calls of FreePort in one process give different ports, which its purpose suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,6 +52,38 @@
     return 0;
   }
 
+  // Name and address of each member the console lists; a name listed twice is in it twice.
+  using MemberList = std::multimap<std::string, std::string>;
+
+  // The members of `network` once the console lists `count` of them; its last list when that
+  // does not come.
+  MemberList MembersListed(uint16_t console, const std::string& network, size_t count) {
+    MemberList members;
+    // Up to 100 tries 20 ms apart, because the list can lag behind a log-in or a departure.
+    for (int tries = 0; tries < 100; ++tries) {
+      auto answer = Exchange(console, GetRequest("/api/networks/" + network + "/members"));
+      EXPECT_EQ(answer.Status, 200) << answer.Body;
+      if (answer.Status != 200) return {};
+      json listed = json::parse(answer.Body)["members"];
+      members.clear();
+      for (const auto& member : listed)
+        members.emplace(member.at("name").get<std::string>(),
+                        member.at("address").get<std::string>());
+      if (members.size() == count) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return members;
+  }
+
+  // Has the console kick `user` from Lobby, for the reason "away".
+  testing::HttpAnswer Kick(uint16_t console, const std::string& user) {
+    // The kick carries the token as a bearer header, which ends in CRLF because it is spliced
+    // into the raw request.
+    return Exchange(console, PostRequest("/api/networks/Lobby/kick",
+                                         R"({"user":")" + user + R"(","reason":"away"})",
+                                         "Authorization: Bearer " + kToken + "\r\n"));
+  }
+
   uint16_t lobbyPort = FreePort();
 };
 
@@ -63,24 +96,10 @@
   ASSERT_NE(console, 0);
   auto ann = Member(lobbyPort, "Lobby", "pw", "Ann");
 
-  json members;
-  // Up to 100 tries 20 ms apart, because the member list can lag behind the log-in. The lower-case
-  // "lobby" in the path still finds Lobby.
-  for (int tries = 0; tries < 100 && members.empty(); ++tries) {
-    auto answer = Exchange(console, GetRequest("/api/networks/lobby/members"));
-    ASSERT_EQ(answer.Status, 200) << answer.Body;
-    members = json::parse(answer.Body)["members"];
-    if (members.empty()) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0]["name"], "Ann");
-  EXPECT_EQ(members[0]["address"], "127.0.0.1");
+  // The lower-case "lobby" in the path still finds Lobby.
+  ASSERT_EQ(MembersListed(console, "lobby", 1), (MemberList{{"Ann", "127.0.0.1"}}));
 
-  // The kick carries the token as a bearer header, which ends in CRLF because it is spliced into
-  // the raw request.
-  auto kicked = Exchange(console, PostRequest("/api/networks/Lobby/kick",
-                                              R"({"user":"Ann","reason":"away"})",
-                                              "Authorization: Bearer " + kToken + "\r\n"));
+  auto kicked = Kick(console, "Ann");
   EXPECT_EQ(kicked.Status, 200) << kicked.Body;
   auto notice = ann->Receive();
   ASSERT_TRUE(notice);
@@ -88,6 +107,9 @@
   EXPECT_EQ(*notice, (Message{996, "away"}));
   EXPECT_TRUE(Logged("Kick of Ann on network Lobby by the web console"));
   EXPECT_TRUE(Logged("Ann on network Lobby Kicked: away"));
+  // Once her connection has ended, the list no longer shows her.
+  ann->Close();
+  EXPECT_EQ(MembersListed(console, "Lobby", 0), MemberList{});
 
   auto metrics = Exchange(console, GetRequest("/metrics"));
   EXPECT_NE(metrics.Body.find("velmora_logins_total{outcome=\"accepted\"} 1\n"),
@@ -103,6 +125,41 @@
   EXPECT_LE(started, std::time(nullptr));
 }
 
+TEST_F(StatusConsole, ListsTheMembersOfEachNetworkAndKicksOnlyTheOneNamed) {
+  uint16_t hallPort = FreePort();
+  server.WriteNetwork({"Hall", "pw", hallPort});
+  StartWith("127.0.0.1:0", kToken);
+  uint16_t console = ConsolePort();
+  ASSERT_NE(console, 0);
+  // Each member has an address of its own, so a name paired with the wrong address shows.
+  auto ann = Member(lobbyPort, "Lobby", "pw", "Ann", {"127.0.0.2"});
+  auto bob = Member(lobbyPort, "Lobby", "pw", "Bob", {"127.0.0.3"});
+  auto cid = Member(hallPort, "Hall", "pw", "Cid", {"127.0.0.4"});
+  EXPECT_EQ(MembersListed(console, "Lobby", 2),
+            (MemberList{{"Ann", "127.0.0.2"}, {"Bob", "127.0.0.3"}}));
+  EXPECT_EQ(MembersListed(console, "Hall", 1), (MemberList{{"Cid", "127.0.0.4"}}));
+
+  auto kicked = Kick(console, "Ann");
+  EXPECT_EQ(kicked.Status, 200) << kicked.Body;
+  ann->Close();
+  EXPECT_EQ(MembersListed(console, "Lobby", 1), (MemberList{{"Bob", "127.0.0.3"}}));
+  EXPECT_EQ(MembersListed(console, "Hall", 1), (MemberList{{"Cid", "127.0.0.4"}}));
+
+  // The log-ins are counted over both networks.
+  auto metrics = Exchange(console, GetRequest("/metrics"));
+  EXPECT_NE(metrics.Body.find("velmora_logins_total{outcome=\"accepted\"} 3\n"),
+            std::string::npos)
+      << metrics.Body;
+}
+
+TEST_F(StatusConsole, ALoopbackBindWithoutATokenShowsTheMembers) {
+  StartWith("127.0.0.1:0", "");
+  uint16_t console = ConsolePort();
+  ASSERT_NE(console, 0);
+  auto ann = Member(lobbyPort, "Lobby", "pw", "Ann");
+  EXPECT_EQ(MembersListed(console, "Lobby", 1), (MemberList{{"Ann", "127.0.0.1"}}));
+}
+
 TEST_F(StatusConsole, ABindBeyondLoopbackWithoutATokenIsRefusedAndMembersAreServed) {
   // A non-loopback address with no token: the console must refuse to start, and the error must
   // appear in the log and on standard error.
@@ -116,6 +173,9 @@
   // The network still serves while the console is refused; the returned member is dropped at the
   // end of the statement.
   Member(lobbyPort, "Lobby", "pw", "Ann");
+  // The refused console did not open after all, on whatever address.
+  for (const auto& line : server.LogMessages())
+    EXPECT_NE(line.rfind("Console listening on ", 0), 0u) << line;
 }
 
 }  // namespace
